A polygon may have vertices far beyond the coordinate range that the clip works in, for example to describe a half-plane or a long wedge. Today such a vertex is pulled back to the range one coordinate at a time. This turns the edges that meet there, so the clip fills the wrong pixels even close to the image origin. Edges that leave the range should keep the course their vertices give them, up to the usual rounding to whole pixels, for finite coordinates of any size. Polygons whose vertices lie within the range must clip exactly as before.

The constructor walks consecutive vertex pairs and passes each pair to `fileEdge` after `roundCoordinate` has handled all four numbers separately. `roundCoordinate` clamps to plus or minus `kCoordinateLimit`, which is 1 << 30, and then rounds to a whole number. The clamp is needed, because the comment on the constant says that the edge arithmetic must not overflow 64 bits. For a vertex inside the range it does nothing, so ordinary polygons are fine.

The trouble starts when a vertex lies outside the range. Clamping x and y independently moves the vertex off the line that its edge follows, unless both coordinates happen to shrink in a way that preserves the direction. The edge then runs from a correct end to a wrong end, and its slope is wrong along its whole length, including the part that crosses the image. The far vertex is harmless in itself, but the turned edge is not.

Take the triangle (0, 0), (4294967296, 2147483648), (0, 2147483648). Its first edge should move two columns per row. Under the present lines the far vertex becomes (1073741824, 1073741824), so the edge moves one column per row. At row 10 it stands at column 10 instead of column 20, and half of the intended span is lost.

Raising `kCoordinateLimit` is no answer. It would only move the problem further out, and it would eat into the room that the 64-bit products need. Passing doubles to `fileEdge` would change a member that the header declares, and it would give up the exact integer stepping. I prefer to keep the range, the rounding and `fileEdge` as they are, and to hand over better end points.

The clamp is linear as long as an edge stays on one side of each of the four limit lines. So if I put an extra vertex wherever an edge crosses one of these lines, clamping every vertex gives the right result piece by piece. A piece inside the range keeps its course. A piece beyond a column limit becomes a vertical edge on that limit, and it still covers its rows. A piece beyond a row limit collapses onto that limit and becomes horizontal. `appendEdge` does this recursively: it finds a limit strictly between the two ends, cuts there, and treats both halves in the same way. Because the cut gets exactly the limit as its coordinate and the comparison is strict, the same limit cannot cut either half again, and the pieces come out in order along the edge.

Simply dropping the parts beyond the column limits would be shorter, but it would be wrong. The even-odd rule needs every crossing to have its partner, and a wedge that opens to the right would lose its right side on the rows where that side is out of range. With cuts, neighbouring pieces share the same rounded vertex, so a closed outline remains closed and the crossings on a row still pair up. `FePolygon` closes the outline by repeating the first vertex when the last one differs.

For the position of a cut, the obvious formula is an interpolation by a fraction of the edge length. With doubles near the top of their range, the difference of two finite ends can overflow. For an edge from (-1e300, -1e300) to (1e300, 1e300), the fractions for both limits also round to one half, which would make the diagonal horizontal. `cutAt` therefore halves the edge with `std::midpoint`, which does not overflow, and keeps the half that contains the limit. It stops when the midpoint lies on the limit or no longer differs from an end. This can take many halvings for extreme values, but only edges that cross a limit pay for it.

For the triangle above, the first halving gives (2147483648, 1073741824) and the second gives (1073741824, 536870912), which lies exactly on the column limit. The piece that reaches the image now covers 1073741824 columns in 536870912 rows, so it stands at column 20 on row 10. An edge from (0, 0) to (40, 20) crosses no limit, so `path` holds just its two vertices and `fileEdge` receives the same four numbers as today.

Two limits of the approach are worth stating. A cut is rounded to whole pixels like any other vertex, so a very shallow edge can be off by up to half a row there, the same error that vertices already carry. The halving also relies on finite input. The early return ahead of the loop probably turns away other values, and I should confirm that.

A test should pin the span of this triangle on row 10, the same triangle mirrored to negative columns, and the diagonal with ends at 1e300. It should also check that a wedge whose right side lies beyond the range still reports an inside span, and that a polygon with vertices exactly on the limit gives the same spans as now.

@@ -3,15 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
+using Vertex = FePolygon::Vertex;
+using Axis = double Vertex::*;
+
+// Edges are filed with coordinates from -kCoordinateLimit to kCoordinateLimit; what lies beyond is
+// moved onto the limit, after the edge has been cut there so that the rest of it keeps its course.
 // Far beyond any image, yet small enough that the edge arithmetic below cannot overflow 64 bits.
 constexpr double kCoordinateLimit = 1 << 30;
 
 std::int64_t roundCoordinate(double value) {
     return static_cast<std::int64_t>(
         std::floor(std::clamp(value, -kCoordinateLimit, kCoordinateLimit) + 0.5));
+}
+
+// The point where an edge whose ends lie on either side of the limit meets it. Found by halving the
+// edge: the difference of two finite ends may overflow, and a fraction of a very long edge is too
+// coarse to place a point near the image.
+Vertex cutAt(Vertex from, Vertex to, Axis axis, double limit) {
+    const bool startsBelow = from.*axis < limit;
+    for (;;) {
+        Vertex middle{std::midpoint(from.x, to.x), std::midpoint(from.y, to.y)};
+        if (middle.*axis == limit || middle == from || middle == to) {
+            middle.*axis = limit;
+            return middle;
+        }
+        if ((middle.*axis < limit) == startsBelow) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+}
+
+// Appends the end of the edge to the path, preceded by a vertex wherever the edge crosses a limit.
+// Between two vertices of the path the clamp in roundCoordinate is linear and so bends nothing. The
+// pieces beyond a limit stay in the path: without them the crossings of a row would not pair.
+void appendEdge(std::vector<Vertex>& path, const Vertex& from, const Vertex& to) {
+    for (const Axis axis : {&Vertex::x, &Vertex::y}) {
+        for (const double limit : {-kCoordinateLimit, kCoordinateLimit}) {
+            if (std::min(from.*axis, to.*axis) < limit && limit < std::max(from.*axis, to.*axis)) {
+                const Vertex cut = cutAt(from, to, axis, limit);
+                appendEdge(path, from, cut);
+                appendEdge(path, cut, to);
+                return;
+            }
+        }
+    }
+    path.push_back(to);
 }
 
 }  // namespace
@@ -26,9 +68,15 @@
             return;
         }
     }
+    // Just the two ends of the edge, unless it crosses a coordinate limit.
+    std::vector<Vertex> path;
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-        fileEdge(roundCoordinate(vertices[i].x), roundCoordinate(vertices[i].y),
-                 roundCoordinate(vertices[i + 1].x), roundCoordinate(vertices[i + 1].y));
+        path.assign(1, vertices[i]);
+        appendEdge(path, vertices[i], vertices[i + 1]);
+        for (std::size_t j = 0; j + 1 < path.size(); ++j) {
+            fileEdge(roundCoordinate(path[j].x), roundCoordinate(path[j].y),
+                     roundCoordinate(path[j + 1].x), roundCoordinate(path[j + 1].y));
+        }
     }
 }
 
